Scene lookups by name and by tag compare the whole text with one object, so they cannot tell apart objects that share a name or a tag under different parents: the first one created is returned. Let `Find`, `FindWithTag` and `FindObjectsWithTag` also accept a path of parent names in front of the name or tag, such as `StudioRoom/Mark`, with a leading slash meaning that the path starts at a root object. An object whose name or tag equals the whole text must still take precedence, and text without a slash must behave as it does today.

`Find`, `FindWithTag` and `FindObjectsWithTag` all work the same way today. Each walks `_objects`, skips anything null, marked for destruction or inactive in the hierarchy, and compares the complete argument with `name()` or `tag()`. The parent of an object plays no part in the comparison, so the caller has no means of saying where in the hierarchy the object should be.

That matters because names are not unique. The engraving template creates an object called `Mark` under whichever transform it is working on, and the studio template creates a `StudioRoom`. If two templates each leave a `Mark` in the scene, `Find("Mark")` returns the first in `_objects`, and the second can only be reached by walking transforms by hand. Tags are shared on purpose, so the tag lookups have the same limitation to a greater degree.

The natural way to express the missing information is a path, with a slash between parent and child. Today a text such as `StudioRoom/Mark` is merely a name that probably no object has, so `Find` returns `nullptr` and the tag list comes back empty. I can therefore give that text a meaning without touching any signature, which keeps the existing calls compiling as they are.

An object name may itself contain a slash, since nothing in these lookups forbids it. For that reason I keep the present loops as the first step and try the path only when they find nothing. A lookup that succeeds today returns exactly the same object, and `FindObjectsWithTag` returns exactly the same list. The path reading can only replace a result that would have been `nullptr` or empty.

The obvious implementation splits the text at its slashes and walks down from the roots. I prefer to go the other way: take each active object and check the path from its end upwards. The last part is compared with the object's own name or tag, then the part before it with the parent's name, and so on. This keeps the walk in the order of `_objects`, so the result is the first match in the same order that the plain lookup uses, and a relative path can begin at any depth without a separate search.

Working upwards also avoids splitting altogether. `MatchesPath` takes the actual name off the end of the text and then requires a slash in front of it. A parent whose own name has a slash in it is therefore still usable inside a longer path. The slash check also rules out partial names: for `MyStudioRoom/Mark` and a parent called `StudioRoom`, what remains is `My`, which does not end in a slash, so the object is rejected.

Take a scene where a root `Sign` has a child `Mark`, and a root `StudioRoom`, created later, has another `Mark`. Under the present lines `Find("StudioRoom/Mark")` compares that whole text with four names, matches none and returns `nullptr`. Under the new lines the first loop also finds nothing, and the path is tried next. For the `Mark` under `Sign`, the text shrinks to `StudioRoom`, which does not end with `Sign`, so it fails. For the second `Mark`, the parent's name uses up the rest of the text, and that object is returned.

A leading slash anchors the path at a root. With the same scene, `/StudioRoom/Mark` shrinks to a single slash once `StudioRoom` has been matched, and then to nothing. At that point the match holds only if there is no further parent, which is true here. `/Mark` reaches the empty text while the object still has a parent, so neither `Mark` qualifies and the result stays `nullptr`. Without the leading slash, a path may start below any parent, which suits rooms that are built under a transform supplied by the caller.

For the tag lookups only the last part is read as a tag, and the parts before it are still the names of parents. `FindObjectsWithTag("StudioRoom/Gem")` thus gives the objects tagged `Gem` directly under a `StudioRoom`. Reading the earlier parts as tags too would be of little use, because most parents probably carry the default `Untagged`. The helpers receive a pointer to either `GameObject::name` or `GameObject::tag`, so one comparison serves the three functions and they cannot drift apart.

The path steps through direct parents, with no wildcard for skipped levels. `StudioRoom/Gem` does not reach a gem that sits on a table inside the room; that needs `StudioRoom/Table/Gem`. A looser rule would make the result depend on how deep the hierarchy happens to be, and it would blur what the slash means.

The filter on candidates is the same as in the present loops, expressed through the public `destroyed()` and `activeInHierarchy()`, because the helpers live in an unnamed namespace and have no access to private members. I do not test the parents separately. An object that is active in the hierarchy should have active parents by definition, and the plain lookups do not look at the parents' destruction flag either.

The additional cost falls on lookups that miss. A text without a slash returns from the helper after one scan of its characters, before `_objects` is walked again. A text with a slash costs a second walk, and most candidates should drop out at the first suffix comparison. Nothing is allocated except the result list of `FindObjectsWithTag`, since the path is handled as a `std::string_view` into the caller's string, which outlives the call.

One consequence lies outside these functions. `Engine::Find` looks across the loaded scenes and probably asks each scene's `Find` in turn, so it should accept paths as well. If that is how it works, the precedence of a whole name over a path holds within each scene and not across both. This would matter only if one scene has an object whose name contains a slash and an earlier scene has a matching path, but it should still be checked.

A test should build two parents with equally named and equally tagged children, and check that the path selects the right child for both `Find` and `FindWithTag`. It should also check that `FindObjectsWithTag` returns only the children of the named parent, in creation order. Further cases are the leading slash on a root and on a nested object, a partial parent name that must fail, and an inactive or destroyed child that must not be found. Finally, an object literally named `StudioRoom/Mark` must win over a `Mark` under a `StudioRoom`, even when it is created later.

@@ -5,14 +5,77 @@
  * decide what runs. Removal leaves null slots, so that indices stay valid while a list is being
  * walked, and FlushDestroyed closes them. Destroy only marks and queues; the teardown hooks and
  * the freeing wait for FlushDestroyed.
+ *
+ * The lookups by name and by tag also take a path: "Room/Table/Gem" is a Gem directly under a Table
+ * that is directly under a Room, and "/Room/Table/Gem" asks in addition that the Room be a root.
+ * The parts before the last are always names of parents; the last one is the name or the tag.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What the last part of a path is compared with: GameObject::name or GameObject::tag.
+using ObjectText = const std::string& (GameObject::*)() const;
+
+// Whether `path` leads to `go`, whose own name or tag is `own`. The path is used up from its end
+// while the walk climbs through the parents: for "Room/Gem" the object must answer to "Gem" and its
+// parent to "Room". The names are taken off the text as they are, without splitting it at the
+// slashes first, so a parent with a slash in its name can still be part of a path.
+bool MatchesPath(const GameObject& go, std::string_view own, std::string_view path) {
+    const Transform* at = &go.transform();
+    while (true) {
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // A path without a leading slash may begin at any depth.
+        if (path.empty()) return true;
+        // Something other than a slash is left when only the end of a part fits: "BigRoom" ends with
+        // "Room", but does not name it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading slash: the object reached last has to be a root.
+        if (path.empty()) return at == nullptr;
+        if (!at) return false;
+        own = at->gameObject().name();
+    }
+}
+
+// The path counterpart of the test in the plain lookups: the same objects are left out.
+bool IsOnPath(const GameObject* go, ObjectText last, std::string_view path) {
+    return go && !go->destroyed() && go->activeInHierarchy() && MatchesPath(*go, (go->*last)(), path);
+}
+
+// Text without a slash is no path. The plain lookup has already given its answer then, and the
+// objects are not walked a second time.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The first object, in creation order, that `path` leads to.
+GameObject* FirstOnPath(const std::vector<std::unique_ptr<GameObject>>& objects, ObjectText last,
+                        std::string_view path) {
+    if (!IsPath(path)) return nullptr;
+    for (const auto& o : objects)
+        if (IsOnPath(o.get(), last, path)) return o.get();
+    return nullptr;
+}
+
+// Every object that `path` leads to, in creation order.
+std::vector<GameObject*> AllOnPath(const std::vector<std::unique_ptr<GameObject>>& objects, ObjectText last,
+                                   std::string_view path) {
+    std::vector<GameObject*> out;
+    if (!IsPath(path)) return out;
+    for (const auto& o : objects)
+        if (IsOnPath(o.get(), last, path)) out.push_back(o.get());
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -292,19 +355,25 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : _objects)
         if (o && !o->_destroyRequested && o->activeInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
+    // Names may contain slashes, so the text is read as a path only when no object has it as its
+    // whole name.
+    return FirstOnPath(_objects, &GameObject::name, name);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
     for (const auto& o : _objects)
         if (o && !o->_destroyRequested && o->activeInHierarchy() && o->tag() == tag) return o.get();
-    return nullptr;
+    // "Room/Gem": an object tagged Gem whose parent is named Room.
+    return FirstOnPath(_objects, &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> Scene::FindObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : _objects)
         if (o && !o->_destroyRequested && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+    // Whole tags and paths are never mixed in one result, so that its first entry is always the
+    // object FindWithTag returns.
+    if (out.empty()) out = AllOnPath(_objects, &GameObject::tag, tag);
     return out;
 }
 
